The reminder bell sequences are checked only once, after their last tap. For turning off, that leaves the state after the first tap unexamined: the expected alert title is written down but never compared, and a bell that failed to light would not be reported there. Check the match, marker, reminder, bell picture, reload flag and alert after each tap, for every kind of cell in the table. Also cover a person who refuses permission, cancels the alert, then taps again and grants it: the reminder should end up set. Existing test names and checks should stay.

The parameterised test describes each sequence with one `Expected`, which is the state after the whole sequence. For the four sequences with a single tap this is enough. `TurningOff` has two taps, and its first tap is only a way to reach the second, so whatever goes wrong in between is seen only if it survives to the end.

The table itself shows the gap. The `TurningOff` entry holds "Match Notification" as its alert title, and its comment says the title belongs to the alert of the first tap. The closing check takes the `TurningOff` branch, which only expects that no alert is present, so that title is never compared with anything. The one thing the test asks about the first alert is that it can be answered with "OK".

The two-tap shape is also built into the test body as a special case: an `if (sequence == Sequence::TurningOff)` block that answers the alert, clears the reload flag, taps again and runs the loop. A second sequence with several taps would need another such block. One sequence that is clearly missing is the refusal that is later reversed. `FirstTapRefused` ends at the "Enable Notification" alert, and nothing in the table goes on to a later tap that is granted.

I therefore want a sequence to be a list of taps, each with its own expected state. I rename the struct to `Step`, because it now also carries an input, `granted`, which is the answer to a permission request made during that tap. `stepsFor` returns a vector of them. Sequences with one tap become vectors with one entry and keep the values they have today, with `granted` in front.

I considered leaving the single end state and adding a few assertions inside the `TurningOff` block. That would compare the title, but it would duplicate a subset of the checks, and the new sequence would need a second copy of that subset. Running the same complete set of checks after each tap is simpler and cannot drift between sequences.

To do so, the checks move into a protected member of the fixture, `checkAfterTap`, defined right after the test. It needs the fixture's recorders, so a member fits better than a free function. The assertions keep their wording because the parameter is still called `expected`. The cell and the match are passed as the shared pointers they already are, and `enabledBefore` is passed along because it belongs to the whole sequence and not to one tap.

The counts and lists in a step accumulate from the start of the sequence. The fixture's recorders `added`, `removed` and `permissionRequests` are plain members, and I do not want to clear them between taps, since a stray extra call would then be easier to lose. So the second step of `TurningOff` lists "m1" in both vectors, exactly as the single entry does now. The alert is the exception, as it describes only what this tap leaves on screen, and `std::nullopt` there means that the tap shows none.

Take `TurningOff` as an example. Today its entry is `on` false, 0 requests, "Match Notification", "m1" added, "m1" removed and both actions logged, compared once after the second tap. With steps, the first tap must give `on` true, 0 requests, that title, "m1" added and nothing removed. The second must give `on` false, still 0 requests, no alert, and "m1" in both lists. If the first tap showed an alert with another title and an "OK" button, the present test would accept it, while the new one fails at tap 1.

The other example is the new `GrantedAfterRefusal`. Its first tap has the same values as `FirstTapRefused`: `on` false, 2 requests and "Enable Notification". The second tap is granted. The enabled key has not been stored by the refusal, so the bell has to ask again, and a grant takes one request, as in `FirstTapGranted`. The total is therefore 3, with `on` true, "m1" added and "Match Notification" shown. With the present lines there is no way to express this, since `permissionGranted` is set once before the only tap.

Between taps, the previous alert has to be answered, or it would be taken for one shown by the next tap. I answer "OK" when the previous tap turned the reminder on, as today. After a refusal I choose "Cancel", because "OK" on that alert opens the settings page, which is a different path from the person simply tapping again. Whether the earlier step has an alert decides whether there is anything to answer, so a step that follows turning off would need no special handling.

The reload flag needs care as well. Today it is cleared only before the second tap of `TurningOff`. I clear it before every tap, so `EXPECT_TRUE(ReloadFlags::shared().isShouldReload)` shows that this particular tap raised it. That holds for a refused tap too, because a tap on the bell sets the flag before permission matters.

The unlit picture before the first tap is skipped for `TurningOff` today. Nothing in its set-up differs from `Enabled`, which already checks it, so I drop the exception and check it for both. Cells with `hasImage` false still skip the picture.

One new risk comes with a list: a sequence that falls through the switch gives an empty vector, and a loop over nothing passes silently. An `ASSERT_FALSE(steps.empty())` before the loop closes that. I also put a `SCOPED_TRACE` with the tap number around each round, because the same assertion line can now fail for either tap and the report should say which one it was.

Finally, the new sequence needs its name at the matching position in `sequenceName`, which indexes by the enum value, and an entry in the suite's `Values`. I append it at the end, so the existing test names do not change. Three cells times six sequences give 18 tests instead of 15. No production code has to change: the second tap of `GrantedAfterRefusal` relies on a grant storing the key and turning the reminder on at once, which is the bell's documented behaviour and what `FirstTapGranted` already requires.

@@ -76,50 +76,67 @@
 }
 
 // The order is tied to the table in sequenceName(), which uses the value as an index.
-enum class Sequence { FirstTapGranted, FirstTapRefused, RefusedButAuthorizedInSettings, Enabled, TurningOff };
-
-// State after the whole sequence. `added` and `removed` gather ids over every tap, so turning off
-// lists "m1" in both.
-struct Expected {
+enum class Sequence { FirstTapGranted, FirstTapRefused, RefusedButAuthorizedInSettings, Enabled, TurningOff, GrantedAfterRefusal };
+
+// One tap and the state right after it. `granted` answers a permission request made during the tap;
+// it is false in Enabled and TurningOff, so these can only succeed by not asking. The requests, ids
+// and logged actions gather over every tap so far, so turning off lists "m1" in both `added` and
+// `removed`.
+struct Step {
+    bool granted;
     bool on;
     int permissionRequests;
-    std::optional<std::string> alert;
+    std::optional<std::string> alert; // title; nullopt: this tap shows no alert
     std::vector<std::string> added, removed;
     bool logsOn, logsOff;
 };
 
-Expected expectedFor(Sequence sequence)
+std::vector<Step> stepsFor(Sequence sequence)
 {
     switch (sequence) {
     case Sequence::FirstTapGranted:
-        return { true, 1, "Match Notification", { "m1" }, {}, true, false };
+        return { { true, true, 1, "Match Notification", { "m1" }, {}, true, false } };
     case Sequence::FirstTapRefused:
         // One tap leads to two permission requests here. When the settings already allow
         // notifications, as in the next case, a single request is enough and the reminder is set
         // in spite of the refusal.
-        return { false, 2, "Enable Notification", {}, {}, false, false };
+        return { { false, false, 2, "Enable Notification", {}, {}, false, false } };
     case Sequence::RefusedButAuthorizedInSettings:
-        return { true, 1, "Match Notification", { "m1" }, {}, true, false };
+        return { { false, true, 1, "Match Notification", { "m1" }, {}, true, false } };
     case Sequence::Enabled:
         // Once the enabled key is stored, the bell goes straight to setting the reminder and asks
         // for nothing.
-        return { true, 0, "Match Notification", { "m1" }, {}, true, false };
+        return { { false, true, 0, "Match Notification", { "m1" }, {}, true, false } };
     case Sequence::TurningOff:
-        // Two taps: the first adds and logs on, the second removes and logs off. The title belongs
-        // to the alert of the first tap, and the test expects no alert at the end.
-        return { false, 0, "Match Notification", { "m1" }, { "m1" }, true, true };
+        // The first tap adds and logs on; the second removes, logs off and shows no alert.
+        return {
+            { false, true, 0, "Match Notification", { "m1" }, {}, true, false },
+            { false, false, 0, std::nullopt, { "m1" }, { "m1" }, true, true },
+        };
+    case Sequence::GrantedAfterRefusal:
+        // The refusal stores nothing, so the second tap has to ask again; being granted, it needs
+        // only one request on top of the two of the refused tap.
+        return {
+            { false, false, 2, "Enable Notification", {}, {}, false, false },
+            { true, true, 3, "Match Notification", { "m1" }, {}, true, false },
+        };
     }
     return {};
 }
 
 std::string sequenceName(Sequence sequence)
 {
-    const char* names[] = { "FirstTapGranted", "FirstTapRefused", "RefusedButAuthorizedInSettings", "Enabled", "TurningOff" };
+    const char* names[] = { "FirstTapGranted", "FirstTapRefused", "RefusedButAuthorizedInSettings", "Enabled", "TurningOff",
+        "GrantedAfterRefusal" };
     // There is no range check, so a new sequence needs its name at the same position in the table.
     return names[static_cast<int>(sequence)];
 }
 
-class ReminderBell : public SportsRowsTest, public ::testing::WithParamInterface<std::tuple<int, Sequence>> { };
+class ReminderBell : public SportsRowsTest, public ::testing::WithParamInterface<std::tuple<int, Sequence>> {
+protected:
+    void checkAfterTap(const BellCell& kind, const std::shared_ptr<kit::View>& cell, const std::shared_ptr<Match>& match,
+        const Step& expected, bool enabledBefore);
+};
 
 TEST_P(ReminderBell, BellMarkerAndReminderAgree)
 {
@@ -128,39 +145,45 @@
     auto cells = bellCells();
     const auto& kind = cells[std::get<0>(GetParam())];
     Sequence sequence = std::get<1>(GetParam());
-    Expected expected = expectedFor(sequence);
+    auto steps = stepsFor(sequence);
+    // A sequence without steps would pass without a single check.
+    ASSERT_FALSE(steps.empty());
     auto& defaults = kit::UserDefaults::standard();
     // These two sequences start as if permission had been given earlier, so the key is stored
     // before the cell is made.
     bool enabledBefore = sequence == Sequence::Enabled || sequence == Sequence::TurningOff;
     if (enabledBefore)
         defaults.setBool(MatchReminderBell::enabledKey, true);
-    // Permission is refused in all the other sequences, so Enabled and TurningOff can only succeed
-    // by not asking.
-    permissionGranted = sequence == Sequence::FirstTapGranted;
     settingsAuthorized = sequence == Sequence::RefusedButAuthorizedInSettings;
 
     auto match = fixture("m1");
     auto cell = kind.make(match);
-    if (kind.hasImage && sequence != Sequence::TurningOff) {
+    if (kind.hasImage) {
         EXPECT_EQ(kind.image(*cell), "matchTonesUnLight");
     }
-    kind.tap(*cell);
-    // Permission answers, the reminder and the alert arrive through the run loop, so nothing is
-    // checked before it has run.
-    runFor(1);
-    if (sequence == Sequence::TurningOff) {
-        // The alert from turning on has to be answered first; left open, it would be mistaken for
-        // one shown by turning off.
-        EXPECT_TRUE(kit::testing::answerAlert("OK"));
-        runFor(1);
-        // The first tap has already raised the reload flag. Clearing it makes the check further
-        // down prove that turning off raises it again.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        if (i > 0 && steps[i - 1].alert) {
+            // The alert of the tap before has to be answered first; left open, it would be mistaken
+            // for one shown by this tap. A refusal is cancelled, as its OK opens the settings page.
+            EXPECT_TRUE(kit::testing::answerAlert(steps[i - 1].on ? "OK" : "Cancel"));
+            runFor(1);
+        }
+        permissionGranted = steps[i].granted;
+        // Cleared each time, so that the check of the flag proves that this tap raised it.
         ReloadFlags::shared().isShouldReload = false;
         kind.tap(*cell);
+        // Permission answers, the reminder and the alert arrive through the run loop, so nothing is
+        // checked before it has run.
         runFor(1);
-    }
-
+        checkAfterTap(kind, cell, match, steps[i], enabledBefore);
+    }
+}
+
+void ReminderBell::checkAfterTap(const BellCell& kind, const std::shared_ptr<kit::View>& cell,
+    const std::shared_ptr<Match>& match, const Step& expected, bool enabledBefore)
+{
+    auto& defaults = kit::UserDefaults::standard();
     EXPECT_EQ(match->isAddedNoti, expected.on);
     // Turning off removes the marker altogether instead of storing another value.
     EXPECT_EQ(defaults.stringForKey("notify-m1"), expected.on ? std::optional<std::string>("1") : std::nullopt);
@@ -186,7 +209,7 @@
     EXPECT_TRUE(ReloadFlags::shared().isShouldReload);
 
     auto alert = kit::testing::presentedAlert();
-    if (sequence == Sequence::TurningOff) {
+    if (!expected.alert) {
         EXPECT_FALSE(alert) << "turning off shows no alert";
     } else {
         ASSERT_TRUE(alert);
@@ -194,11 +217,11 @@
     }
 }
 
-// Three cells times five sequences make 15 tests, with names such as "MatchLiveCell_Enabled".
+// Three cells times six sequences make 18 tests, with names such as "MatchLiveCell_Enabled".
 INSTANTIATE_TEST_SUITE_P(EveryBell, ReminderBell,
     ::testing::Combine(::testing::Range(0, 3),
         ::testing::Values(Sequence::FirstTapGranted, Sequence::FirstTapRefused, Sequence::RefusedButAuthorizedInSettings,
-            Sequence::Enabled, Sequence::TurningOff)),
+            Sequence::Enabled, Sequence::TurningOff, Sequence::GrantedAfterRefusal)),
     [](const auto& info) { return bellCells()[std::get<0>(info.param)].name + "_" + sequenceName(std::get<1>(info.param)); });
 
 // Before the app has installed the bell's services (or after they are gone)
